The paging tests look at too little of the text on the page. After Go to, and after Up returns from a blank page, they read a single line of the table. On the walk through a full memory they look at the page only once all the Down clicks are done. A page that kept stale lines from the page before, or skipped one on the way, could pass. We want these tests to check the table's 26 lines, including the blank ones below the last record, and to cover partly filled pages and Up across several pages.

The history table is 26 text boxes, and what the operator reads is the whole page. The present checks mostly sample it. `goTo` ends by asking whether `Text1` starts with the right record number, and the 26-record test ends by asking whether `Text1` starts with "No0001 ". Neither check notices what stands in the boxes below the first one.

The likeliest paging fault in a table of fixed boxes is a box that is not rewritten. Take `goTo` with "99" typed: the test starts on page 3 of 110 records and lands on page 5. Page 5 begins with record 105, so it has 6 records and 20 blank lines. If the program left `Text7` alone, it would still hold record 59 from page 3, because page 3 begins at record 53. The present assertion reads only `Text1`, finds "No0105 " and passes.

Under the new check, the same input expects six numbered lines starting at 105 and blanks from `Text7` on. The stale `Text7` then makes the test fail with a message that names the box, the text found and the text wanted. For page 3 the expected number of lines is `qMin(26, 110 - 52)`, which is 26, so the cases that keep page 3 demand a full page starting at record 53.

I want one helper for this, because the same question comes up in each place: do the first so many boxes carry consecutive record numbers, and are the rest blank? `wrong_line` takes the first number and the count of filled lines, and returns an empty string when the page is right. A plain bool like `page_blank` would work too, but a failed `QVERIFY` on a bool says only that something among 26 boxes is wrong. Comparing a returned description with an empty `QString` puts the offending text into the test output.

The helper checks only the "No0105 " prefix of a filled line and not the whole line. The value, date and time depend on the formatter and the system locale, and paging is not responsible for them. The trailing blank in the prefix matters, since it ends the number. A blank line, on the other hand, is compared exactly with four spaces, because that is the text the page gives an empty slot.

The walk through 4601 records has a similar gap. The loop clicks Down for pages 2 to 177 and asserts nothing until it ends, so a page that showed wrong lines or a wrong status on the way would go unnoticed as long as page 177 came out right. I move the checks into the loop. At page 2 it now expects the status "2/178Page   4601No" and records 27 to 52. At page 177 it expects 25 lines from 4577, since 176 full pages hold 4576 records. The existing assertions after the loop stay as they are.

Up deserves a walk of its own. In the 26-record test it is clicked once, from page 2 to page 1, and in the empty store it only produces its message. With 60 records there are three pages by the formula `(records + 1) / 26 + 1`, and the third holds records 53 to 60. I go there with two Down clicks, then click Up twice and check the status and lines each time. A third Up must answer "First Page" and leave page 1 and its status in place.

I reach page 3 with Down and not by calling `show_page(3)`, because that is the operator's own route and the one the neighbouring tests already rely on for an up-to-date page count. Whether Up alone would recount the store after a direct `show_page` is not something this test needs to depend on.

Partly filled pages need a small table of rows. The interesting counts sit at the page boundary: 1 record, 25, 26, 27 and 52. With 25 records the last box of page 1 is blank, with 26 it is filled, and with 27 the second page has exactly one line. With 52 records page 2 is full again. An off-by-one in the row loop or in the start slot shows up in at least one of these rows.

That test must not start from an already blank table, or boxes that were never cleared would look correct. So it first fills 52 records and shows page 1, which puts a number into all 26 boxes, and confirms that. Then it calls `clear_records` and stores the row's own number of records. The record store's declaration says that `clear_records` zeroes the ranges while marks and numbers stay, and a slot with range 0 counts as empty. The old numbers left in the store therefore must not reach the screen either.

In the empty store, the check after Up compares the messages, the status and `cur_page`, but the table itself is looked at only before that click. I add `page_blank` after the "First Page" message as well, so a refused Up cannot put anything on the page unseen. In the 26-record test, Up comes back from a blank page to a full one, so there the lines must run from 1 to 26, which also proves that the boxes are filled again.

Nothing in the program has to change for this, and no existing assertion is weakened. The expected texts follow from what the tests already state: the number prefix, the four-space blank line, the status format and the two message texts. The extra cost is some 4600 short string comparisons in the long walk, which should be small beside the 176 page redraws it already does.

@@ -34,6 +34,21 @@
         for (int n = 1; n <= 26; ++n)
             if (form().text_box(n)->text() != QLatin1String("    ")) return false;
         return true;
+    }
+
+    // Checks the whole page on show: the first `lines` boxes start with the record numbers from
+    // `first` on, and the boxes below them are blank. Returns what the first wrong box reads, or
+    // an empty string when the page is right.
+    QString wrong_line(int first, int lines) {
+        for (int n = 1; n <= 26; ++n) {
+            const QString line = form().text_box(n)->text();
+            const bool filled = n <= lines;
+            const QString wanted =
+                filled ? QString("No%1 ").arg(first + n - 1, 4, 10, QChar('0')) : QString("    ");
+            const bool right = filled ? line.startsWith(wanted) : line == wanted;
+            if (!right) return QString("Text%1 reads \"%2\", not \"%3\"").arg(n).arg(line, wanted);
+        }
+        return QString();
     }
 
 private slots:
@@ -79,6 +94,7 @@
         QVERIFY(page_blank());
         form().Command3_Click();
         QCOMPARE(titles(), (QStringList{"Last Page|System prompt|ok", "First Page|System prompt|ok"}));
+        QVERIFY(page_blank());
         QCOMPARE(form().Text41->text(), QString("1/1Page   0No"));
         QCOMPARE(form().cur_page, int16_t{0});
     }
@@ -104,13 +120,19 @@
         QCOMPARE(f->user.messages.size(), 1);
         QCOMPARE(form().Text41->text(), QString("1/2Page   26No"));
         QVERIFY(form().Text1->text().startsWith("No0001 "));
+        QCOMPARE(wrong_line(1, 26), QString());
     }
 
     void downReachesEveryPageOfAFullMemory() {
         // Catches the old 170-page turn-back: pages 172.. of a full memory were unreachable.
         fill_records(form(), 4601);
         form().show_page(1);
-        for (int page = 2; page <= 177; ++page) form().Command4_Click();
+        // Every page on the way is full except page 177, which holds the last 25 records.
+        for (int page = 2; page <= 177; ++page) {
+            form().Command4_Click();
+            QCOMPARE(form().Text41->text(), QString("%1/178Page   4601No").arg(page));
+            QCOMPARE(wrong_line((page - 1) * 26 + 1, page < 177 ? 26 : 25), QString());
+        }
         QCOMPARE(form().Text41->text(), QString("177/178Page   4601No"));
         QVERIFY(form().Text1->text().startsWith("No4577 "));
         QVERIFY(form().Text25->text().startsWith("No4601 "));
@@ -123,6 +145,53 @@
         form().Command4_Click();
         QCOMPARE(titles(), QStringList{"Last Page|System prompt|ok"});
         QCOMPARE(form().cur_page, int16_t{177});
+    }
+
+    // 60 records fill pages 1 and 2 and the first 8 lines of page 3.
+    void upWalksBackToTheFirstPage() {
+        // Catches Up skipping a page, keeping lines of the page before, or leaving page 1.
+        fill_records(form(), 60);
+        form().show_page(1);
+        form().Command4_Click();
+        form().Command4_Click();
+        QCOMPARE(form().Text41->text(), QString("3/3Page   60No"));
+        QCOMPARE(wrong_line(53, 8), QString());
+        form().Command3_Click();
+        QCOMPARE(form().Text41->text(), QString("2/3Page   60No"));
+        QCOMPARE(wrong_line(27, 26), QString());
+        form().Command3_Click();
+        QCOMPARE(form().Text41->text(), QString("1/3Page   60No"));
+        QCOMPARE(wrong_line(1, 26), QString());
+        QVERIFY(f->user.messages.isEmpty());
+        form().Command3_Click();
+        QCOMPARE(titles(), QStringList{"First Page|System prompt|ok"});
+        QCOMPARE(form().Text41->text(), QString("1/3Page   60No"));
+        QCOMPARE(wrong_line(1, 26), QString());
+    }
+
+    // The lines column is how many of the page's 26 lines carry a record.
+    void partlyFilledPage_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one record") << 1 << 1 << 1;
+        QTest::newRow("one line short") << 25 << 1 << 25;
+        QTest::newRow("full page") << 26 << 1 << 26;
+        QTest::newRow("one line over") << 27 << 2 << 1;
+        QTest::newRow("second page full") << 52 << 2 << 26;
+    }
+    void partlyFilledPage() {
+        // Catches lines of an earlier, fuller page left standing below the last record.
+        QFETCH(int, records);
+        QFETCH(int, page);
+        QFETCH(int, lines);
+        fill_records(form(), 52);
+        form().show_page(1);
+        QCOMPARE(wrong_line(1, 26), QString());
+        form().clear_records();
+        fill_records(form(), records);
+        form().show_page(static_cast<int16_t>(page));
+        QCOMPARE(wrong_line((page - 1) * 26 + 1, lines), QString());
     }
 
     // The box column is what Text27 reads after Go to. Entries beyond the range, non-numeric, NaN,
@@ -163,6 +232,9 @@
         QCOMPARE(form().Text41->text(), QString("%1/5Page   110No").arg(page));
         QVERIFY(f->user.messages.isEmpty());
         QVERIFY(form().Text1->text().startsWith(QString("No%1 ").arg((page - 1) * 26 + 1, 4, 10, QChar('0'))));
+        // Page 5 holds only records 105 to 110; nothing of page 3 may stand below them.
+        const int before = (page - 1) * 26;
+        QCOMPARE(wrong_line(before + 1, qMin(26, 110 - before)), QString());
     }
 
     // Page 2 holds slots 26 to 51. Line r shows slot 26 + r, numbered slot + 1, and equals
